GetLCCParams can return the impedance and admittance matrices per metre, per kilometre or relative to the frequency and the field constants, but not per mile, although a line can be entered in miles. It cannot return the totals of a section either, so callers have to convert the results themselves. Make ScaleOpt 3 give ohm and siemens per mile, and ScaleOpt 4 give ohm and siemens over the section's whole length. ScaleOpt 4 should refuse a section whose length is not positive and finite. ScaleOpt 0, 1 and 2 must keep their results, and other values must still leave the matrices normalized.

ScaleMatrices is where the normalized matrices get their units. It knows three values of scaleOpt. Value 0 gives ohm and siemens per metre, value 1 gives the same per kilometre, and value 2 drops the frequency and the field constants. Any other value reaches the default branch, which returns before MakeComplex, so the matrices stay as the models made them.

Two useful forms are missing. A section with MetricUnit off has its length in miles and its resistance per mile, yet the results come back per kilometre at best. Someone who wants the impedance of the whole section has to take TRLength and multiply the matrices by hand. Both conversions are simple factors, but they belong next to the factors that already exist, because each caller would otherwise have to pick its own value for the mile.

With ScaleOpt 3 at 60 Hz, a normalized impedance element of 1 comes back today as a plain 1, which is not an impedance in any unit. The factor for one mile is 60 · 1.256637061e-6 · 1609.344, about 0.12134, so the element should become j0.12134 ohm per mile. ScaleOpt 1 gives about j0.0754 ohm per kilometre for the same element, and the ratio between the two is 1.609344, as it should be.

For the totals I take a cable section of 500 m at 50 Hz. TRLength is 500, because a cable's length is handed on as entered. An impedance element of 1 becomes about j0.031416 ohm, and an admittance element of 1 becomes about j8.739e-6 S. Under the present code ScaleOpt 4 leaves both at 1. The new case is the per-metre case times the length, so the totals carry no effect of propagation along the section. That is what a lumped total means, but it is easy to expect more from it, so the comment on the option says so.

The alternative is to let the existing options depend on MetricUnit, so that value 1 means per mile for an imperial line. That would change results silently: the callers I know of, the fits among them, pass 1 and rely on kilometres. New values leave them alone. I also prefer fixed units to a single "in the section's own unit" option, because a caller then knows the unit from the value it passes, without looking at the section. With five values the bare numbers in the switch become hard to read, so I name them in a local enum whose numbers are the ones callers already pass. ScaleOpt itself stays a uint8_t, so the signature of GetLCCParams does not change.

The file uses two different miles. LineConductors divides a resistance per mile by 1609.344, while TRLength converts miles with 1609.34398. For the per-mile results I want the first one, so that resistances entered and returned use the same mile. I make it a constant shared by LineConductors and ScaleMatrices. It is a double with the same value as the literal, so the resistances do not move.

I leave the factor in TRLength alone, because callers receive that length and it should not shift for the sake of an output option. The consequence is that the total of a one-mile line is smaller than its per-mile value by about 1.2 parts in 10^8. That is far below the accuracy of the input data. A comment at the conversion is still worthwhile, or someone will later take the difference for a mistake in the scaling.

Only the totals depend on the length, so only they need a check of it. A length of zero would turn every matrix into zeros, and a NaN would spread into every element. CheckSection probably refuses some of these lengths already, since its faults have a field for the length, but which ones still has to be checked. I therefore test section.Length directly when ScaleOpt is 4, with a comparison that also catches a NaN, and I throw the same ELCCParamsError. The test comes right after CheckSection, before PrepareLine or PrepareCables runs, so a refused section keeps its cable order and no pair has been appended.

The multiplication order matters a little. Mu0 and the other field constants are long double, so I start each product with f times one of them and multiply by the mile or the length afterwards. The intermediate results then keep extended precision where the platform has it, and the value is rounded to double only when it is handed to ScaleComplex. The expressions for values 0, 1 and 2 stay as they are, so their results are identical to the last bit.

A test should compute one section with several options and compare the elements. Option 3 divided by option 1 must give 1.609344, and option 4 must equal option 0 times TRLength, for a line in miles and for a cable, all within a rounding tolerance. A value such as 5 must still give the normalized matrices. A length of 0 that passes CheckSection must throw with option 4 and leave both lists empty.

@@ -32,22 +32,44 @@
                               " Hz is not positive: the per-unit-length parameters need a frequency above 0.");
 }
 
-// The normalized forms carry no j·ω; each ScaleOpt multiplies them back by a
-// purely imaginary factor.
-void ScaleMatrices(TMatrix& z, TMatrix& y, double f, uint8_t scaleOpt) {
+// The mile of the per-mile figures: a row's resistance as entered and the matrices as returned.
+constexpr double MetresPerMile = 1609.344;
+
+// The values GetLCCParams takes as ScaleOpt. Any other value leaves the matrices normalized.
+enum TScaleOpt : uint8_t {
+    soPerMetre = 0,     // ohm/m and S/m
+    soPerKilometre = 1, // ohm/km and S/km
+    soRelative = 2,     // Z/(ω·μ0) and Y/(ω·ε0), per metre
+    soPerMile = 3,      // ohm/mile and S/mile
+    // ohm and S of the whole section: the values per metre times its length, without any effect
+    // of propagation along it.
+    soWholeSection = 4,
+};
+
+// The normalized forms carry no j·ω; each TScaleOpt multiplies them back by a
+// purely imaginary factor. The length in metres counts for soWholeSection only.
+void ScaleMatrices(TMatrix& z, TMatrix& y, double f, uint8_t scaleOpt, double length) {
     long double zf = 0.0L, yf = 0.0L;
     switch (scaleOpt) {
-    case 0:
+    case soPerMetre:
         zf = f * Mu0;
         yf = f * TwoPi * TwoPi * Eps0;
         break;
-    case 1:
+    case soPerKilometre:
         zf = f * 1000.0L * Mu0;
         yf = f * TwoThousandPi * TwoPi * Eps0;
         break;
-    case 2:
+    case soRelative:
         zf = 1.0L / TwoPi;
         yf = TwoPi;
+        break;
+    case soPerMile:
+        zf = f * Mu0 * MetresPerMile;
+        yf = f * TwoPi * TwoPi * Eps0 * MetresPerMile;
+        break;
+    case soWholeSection:
+        zf = f * Mu0 * length;
+        yf = f * TwoPi * TwoPi * Eps0 * length;
         break;
     default:
         return;
@@ -67,7 +89,7 @@
     const bool metric = s.MetricUnit;
     const double radiusUnit = metric ? 100.0 : 39.37008;
     const double distUnit = metric ? 1.0 : 3.28084;
-    const double resUnit = metric ? 1000.0 : 1609.344;
+    const double resUnit = metric ? 1000.0 : MetresPerMile;
     // Per-mile resistance with radii in inches: the factor is kept at the
     // value the data have always been entered against.
     const double condNumerator = metric ? 1e7 : 2495428.383;
@@ -252,11 +274,16 @@
     // named by the dialog's own numbering).
     if (const std::optional<TSectionFault> fault = CheckSection(section))
         throw ELCCParamsError(fault->Message);
+    // Only the totals multiply by the length. The negated comparison refuses a NaN as well.
+    if (ScaleOpt == soWholeSection && !(section.Length > 0.0 && std::isfinite(section.Length)))
+        throw ELCCParamsError(SectionLabel(section) + ": the length " + numtext::General15(section.Length) +
+                              " is not positive and finite: the totals of a section need such a length.");
 
     if (line) {
         PrepareLine(section);
         // A line's length is converted from kilometres or miles to metres; a cable's is handed on
-        // as entered.
+        // as entered, in metres. The mile here is 0.02 mm short of MetresPerMile and stays so,
+        // since callers receive this length; the totals of soWholeSection follow it.
         TRLength = section.Length * (section.MetricUnit ? 1000.0 : 1609.34398);
         if (section.Transposed == 1) {
             const bool hasPhase = std::any_of(LineData.Line.begin(), LineData.Line.end(),
@@ -332,7 +359,7 @@
         else
             CalcCableZY(T, T2, CableOrder, static_cast<uint8_t>(std::clamp(section.NumPhases, 0, 255)), i,
                         section.Rho, f.Re[i], *y, *z, SystemBalanced);
-        ScaleMatrices(*z, *y, f.Re[i], ScaleOpt);
+        ScaleMatrices(*z, *y, f.Re[i], ScaleOpt, TRLength);
         Z3.Add(std::move(z));
         Y3.Add(std::move(y));
     }
